The fault injection checks cover only write, read and rename faults, and for those they check that a `file::error` comes out but not what it says. A broken fault for flush, sync, close, opening, remove, directory listing, creation or syncing, or a status query would go unnoticed, and tests elsewhere that rely on such faults would prove nothing. We want these kinds exercised too, with what the failed call leaves behind. Where a read, write or newly covered call throws, the error should be checked for the file name and the reason. Existing checks must stay.

`FaultInjectingFileSystem` exists so that tests can make one chosen call fail and then see that nothing is lost. Its `Call` enum has thirteen kinds, but `InjectedFaultsFailOnlyTheChosenCall` arms only `Call::write`, `Call::read` and `Call::rename`. The remaining ten are `openRead`, `openWrite`, `flush`, `sync`, `close`, `remove`, `listDirectory`, `createDirectories`, `syncDirectory` and `statusError`. If one of those were never counted, this test would still pass.

The second gap is in how the failures are checked. The write and read faults are wrapped in `EXPECT_THROW` with `qor::file::error`, which accepts any error of that family. The header promises more: the error comes from class "FileSystem", has type 4, and names the file and the operating system's reason. The armed errno is an argument of `failNth`, so a check that ignores it tests only half of what was armed.

The write fault shows the difference. It is armed with `ENOSPC`, and the second write, "efgh", must fail. Under the present `EXPECT_THROW`, an error whose text gave the reason for `EIO` would pass just as well. With the stricter check, the message must contain the path of w.txt and the text of `ENOSPC`, which on Linux is "No space left on device", so a wrong errno fails the test.

I put that check into a small function template, `expectFileError`, which takes the call, the path and the errno. The alternative is a try block with its assertions at each call, but about a dozen copies of it would bury the scenario that each test describes. The helper catches only `qor::file::error`, so an exception of another type still leaves the test body and GoogleTest reports it as a failure. A call that does not throw reaches `ADD_FAILURE`, which prints the path to show which check it was.

For the expected reason I use `std::strerror` and not `Error::getSystemError`. The latter belongs to the library under test and is probably what builds the message, so using it on both sides could hide a fault in it. `std::strerror` is independent, and the documentation of `getSystemError` says that it gives the C runtime's text, so the two should agree. This needs `<cstring>`. I look for the reason inside the message instead of comparing the whole text, because the wording of the step that failed is not what these tests are about.

The new tests need the same setup as the existing one: create the object, keep a reference, install it. I move those lines into `installFaultInjection`, together with the remark on why the reference survives the move. A separate fixture would also work, but it would either move the existing test to another suite or leave two ways of doing the same setup. Cleaning up needs nothing new, since `ScratchFolderTest::TearDown` already calls `destroyInstance`.

For an open file, the calls to cover are flush, sync and close. I write "one\n", let the first `flush` fail with `ENOSPC` and the first `sync` fail with `EIO`, and then repeat both calls. The class comment says that only the N-th call fails, so the repeated calls must pass, and after a normal `close` the file must read "one\n". This pins down that neither fault loses text or leaves the file unusable.

Close needs more care. I open the same file again in append mode and arm the fault only after that, so that the destruction of the earlier file object cannot interfere with the count. The check is that `close` reports `EIO`. I assert nothing about the content afterwards, because the interface does not say how much a failed close has already done, and I do not want to fix a behaviour that nobody promised.

For calls that work on a path, the question is what they leave behind. A file keep.txt holds "kept". With `openWrite` armed for `EACCES`, `writeFile` with "lost" must throw, and the file must still read "kept", because an open that fails must not have emptied the file. Today, a fault that truncated the file before reporting would pass every check. The `openRead` fault comes before that reading, so the successful second `readFile` also shows that it is used up, and `calls(Call::openRead)` must then be 2.

The other path calls follow the same pattern. A failed `remove` leaves keep.txt in place, and a failed `createDirectories` for x/y must not leave even x behind. After the failed `listDirectory`, the repeated call must return exactly "keep.txt", which confirms both of those results again. `syncDirectory` has no visible effect, so there I only require that the first call fails and the second does not throw.

`statusError` is the exception, because it reports through its return value. An injected fault must therefore come back as the number itself: with `EACCES` armed, the first query of keep.txt gives `EACCES` and the next one gives 0. I keep `exists` out of that sequence, since it may share the same query and would then disturb the count.

For rename I keep `EXPECT_THROW`. Two paths are involved, and the interface does not say which of them the message names, so a check of the path would be a guess. What is missing there is the target: the test checks that w.txt still exists, but not that v.txt was not created, so I add that. The comment at the top of the file speaks of the last test as the one that installs the faulty file system. That stops being true, so I reword it to cover all the fault tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the file system layer on real files in a scratch folder: the plain operations, the
  * content of its errors, and the injection of faults. All access goes through the global
- * FileSystem::instance(). The last test first replaces that instance with a
- * FaultInjectingFileSystem, then arms one failure at a time and checks what the failed call leaves
- * behind.
+ * FileSystem::instance(). The tests of injected faults first replace that instance with a
+ * FaultInjectingFileSystem, then arm one failure at a time and check what the failed call reports
+ * and leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,33 @@
 using Call = FaultInjectingFileSystem::Call;
 
 using FileSystemTest = qor::test::ScratchFolderTest;
+
+// Installs a fault injecting file system, which the fixture removes again after the test.
+FaultInjectingFileSystem& installFaultInjection()
+{
+    auto owned = std::make_unique<FaultInjectingFileSystem>();
+    // Taken before the move. Moving the pointer does not move the object, so the reference stays
+    // valid as long as the instance is installed.
+    FaultInjectingFileSystem& faulty = *owned;
+    FileSystem::install(std::move(owned));
+    return faulty;
+}
+
+// Runs p_call, which must throw a file::error that names p_path and the reason of p_errno.
+template <typename Callable>
+void expectFileError(Callable p_call, const std::string& p_path, int p_errno)
+{
+    try {
+        p_call();
+        ADD_FAILURE() << "no error for " << p_path;
+    } catch (const qor::file::error& e) {
+        const std::string message = e.getMessage();
+        EXPECT_EQ(e.className(), "FileSystem");
+        EXPECT_EQ(e.getErrorType(), qor::errtype::error);
+        EXPECT_NE(message.find(p_path), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(p_errno)), std::string::npos) << message;
+    }
+}
 
 TEST_F(FileSystemTest, WritesReadsAppendsRenamesAndLists)
 {
@@ -74,11 +102,7 @@
 
 TEST_F(FileSystemTest, InjectedFaultsFailOnlyTheChosenCall)
 {
-    auto owned = std::make_unique<FaultInjectingFileSystem>();
-    // Taken before the move. Moving the pointer does not move the object, so the reference stays
-    // valid as long as the instance is installed.
-    FaultInjectingFileSystem& faulty = *owned;
-    FileSystem::install(std::move(owned));
+    FaultInjectingFileSystem& faulty = installFaultInjection();
     FileSystem& fs = FileSystem::instance();
 
     // "abcd" is written whole. The second write then stops halfway and leaves "ef" of "efgh", and
@@ -87,7 +111,7 @@
     faulty.failNth(Call::write, 2, ENOSPC, true);
     auto file = fs.openWrite(path("w.txt"), WriteMode::truncate);
     file->write("abcd");
-    EXPECT_THROW(file->write("efgh"), qor::file::error);
+    expectFileError([&] { file->write("efgh"); }, path("w.txt"), ENOSPC);
     EXPECT_TRUE(faulty.fired(Call::write));
     file->write("ijkl");
     file->close();
@@ -96,14 +120,71 @@
     // Counting starts when the fault is armed: the file was already read above, yet 1 means the
     // next read. The repeated readFile then succeeds.
     faulty.failNth(Call::read, 1, EIO);
-    EXPECT_THROW(fs.readFile(path("w.txt")), qor::file::error);
+    expectFileError([&] { fs.readFile(path("w.txt")); }, path("w.txt"), EIO);
     EXPECT_EQ(fs.readFile(path("w.txt")), "abcdefijkl");
 
     faulty.failNth(Call::rename, 1, EACCES);
     EXPECT_THROW(fs.rename(path("w.txt"), path("v.txt")), qor::file::error);
     EXPECT_TRUE(fs.exists(path("w.txt")));
+    EXPECT_FALSE(fs.exists(path("v.txt")));
     // A call that fails by injection is counted as well.
     EXPECT_EQ(faulty.calls(Call::rename), 1u);
 }
 
+TEST_F(FileSystemTest, InjectedFaultsOnAnOpenFileAreReported)
+{
+    FaultInjectingFileSystem& faulty = installFaultInjection();
+    FileSystem& fs = FileSystem::instance();
+    auto file = fs.openWrite(path("w.txt"), WriteMode::create);
+    file->write("one\n");
+    faulty.failNth(Call::flush, 1, ENOSPC);
+    expectFileError([&] { file->flush(); }, path("w.txt"), ENOSPC);
+    faulty.failNth(Call::sync, 1, EIO);
+    expectFileError([&] { file->sync(); }, path("w.txt"), EIO);
+    // Both faults are used up, so the same calls now pass and the text is complete.
+    file->flush();
+    file->sync();
+    file->close();
+    EXPECT_EQ(fs.readFile(path("w.txt")), "one\n");
+
+    file = fs.openWrite(path("w.txt"), WriteMode::append);
+    faulty.failNth(Call::close, 1, EIO);
+    expectFileError([&] { file->close(); }, path("w.txt"), EIO);
+}
+
+TEST_F(FileSystemTest, InjectedFaultsOnPathsLeaveTheFolderAsItWas)
+{
+    FaultInjectingFileSystem& faulty = installFaultInjection();
+    FileSystem& fs = FileSystem::instance();
+    const std::string keep = path("keep.txt");
+    fs.writeFile(keep, "kept");
+
+    // An opening that fails must not have emptied the file.
+    faulty.failNth(Call::openWrite, 1, EACCES);
+    expectFileError([&] { fs.writeFile(keep, "lost"); }, keep, EACCES);
+    faulty.failNth(Call::openRead, 1, EMFILE);
+    expectFileError([&] { fs.readFile(keep); }, keep, EMFILE);
+    EXPECT_EQ(fs.readFile(keep), "kept");
+    EXPECT_EQ(faulty.calls(Call::openRead), 2u);
+
+    faulty.failNth(Call::remove, 1, EPERM);
+    expectFileError([&] { fs.remove(keep); }, keep, EPERM);
+    EXPECT_TRUE(fs.exists(keep));
+    faulty.failNth(Call::createDirectories, 1, ENOSPC);
+    expectFileError([&] { fs.createDirectories(path("x/y")); }, path("x/y"), ENOSPC);
+    EXPECT_FALSE(fs.exists(path("x")));
+
+    faulty.failNth(Call::listDirectory, 1, EIO);
+    expectFileError([&] { fs.listDirectory(m_dir.string()); }, m_dir.string(), EIO);
+    EXPECT_EQ(fs.listDirectory(m_dir.string()), (std::vector<std::string>{"keep.txt"}));
+    faulty.failNth(Call::syncDirectory, 1, EIO);
+    expectFileError([&] { fs.syncDirectory(m_dir.string()); }, m_dir.string(), EIO);
+    fs.syncDirectory(m_dir.string());
+
+    // A status query does not throw: it returns the injected error number.
+    faulty.failNth(Call::statusError, 1, EACCES);
+    EXPECT_EQ(fs.statusError(keep), EACCES);
+    EXPECT_EQ(fs.statusError(keep), 0);
+}
+
 } // namespace
